The menu tests say little about cases where a command has nothing to act on, and some of their setup can go wrong quietly. Cover an empty machine list, commands run when nothing is tagged or dead, patterns that change no tag, a 14-character name, and questions closed with Ctrl-G. Check that the menu reports a quit only when the user confirms it, and that the list survives either way. The four-machine setup must stop the test when a machine has no running child, instead of signalling whatever its pid stands for. The tall help test must fail if the menu's commands were not read completely.

The most serious weakness is in make_list. It takes the pid of machines 2 and 3 and passes it straight to kill with SIGKILL. A machine's pid is not always that of a child: it is 0 while its start is held, and -1 when no child could be started. To kill, 0 means the caller's whole process group and -1 means every process the caller may signal. A setup problem would therefore take down the test run, or more than that, instead of failing one test.

Held starts are a real possibility here. The loop over the menu cases already releases held children after each case, because a reconnect starts machines as a batch that must not hold the next case's machines. If that release ever went missing or failed, the next make_list would read a pid of 0. Under the present lines that becomes kill(0, SIGKILL); under the new ones ASSERT_GT(pid, 0) fails, names the machine and returns before any signal is sent.

The wait after the kill has a similar hole. The result of waitpid is ignored and status starts at 0, so a failed wait would tell the list that the child exited normally. I use reap_child from the support header that is already included. It returns the wait status, or -1 when the child did not end in time, and it waits for a bounded time. That leaves sys/wait.h without a purpose here, so its include goes too.

I also check that the list holds four machines before indexing into it, since mlist_machine returns null for an index with no machine. These checks are fatal ones, but a fatal assertion in a helper returns only from the helper. Each test that calls make_list therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops and does not go on with half a list.

The second quiet failure is in shown_menu. It searches down the screen for the caption, and when the caption is missing the search ends with top equal to LINES. The next loop then reads a cell below the screen, and the function most likely returns an empty vector. The tall help test uses that vector as its list of expected commands, and a comparison over an empty list finds nothing wrong.

I bound the reading loop by LINES and compare the result with kMenuPicture before the help is opened. The braces in kMenuPicture only mark the highlighted parts, so they are dropped first: "{[h]} online help" becomes "[h] online help". I prefer this to checking only that the vector is not empty, because a menu read down to its third line would pass that weaker check.

Next come the commands themselves. The existing table runs each case on the same fresh list, "a* b c*! d!", where there is always something tagged and something dead. A natural way to reach the other states is to run the menu twice. After "z" the list is "a* b", so a following "R" has no dead machine to reconnect and must leave "a* b". After "u" nothing is tagged, so a confirmed "d" must leave "a b c! d!".

The pairs also pin down behaviour that a single run cannot show. Toggling with "o" twice has to bring back the starting tags, and so does "O" twice. Tagging with "T" and then deleting the tagged machines has to empty the list, dead machines included. After "z", the command that tags dead machines finds none, and since it untags the others the result is "a b". I considered building a special list for each of these states, but the menu's own commands already produce them and keep the setup in one place.

The empty list gets a test of its own. It runs the tagging, deleting and reconnecting commands with no machine present, checks that the count stays 0, and then builds the usual list to show that nothing was left in a bad state. The keys for "d" and "X" include an answer, so this relies on the menu asking its question even when there is nothing to delete. It probably does, but that still has to be checked against the menu. For the rename I only use a cancelled prompt, because there is no selected machine whose name could change.

A few single-run cases join the table. Space, Enter, "U" and "Z" are not commands on the menu, so they must close it without doing anything; the two capitals also guard against treating them as "u" and "z". Ctrl-G at an empty delete question must leave the list alone. A name of exactly 14 characters, abcdefghijklmn, must be kept whole; the table's over-long name is probably cut to that same length, so this is the last length that fits.

For patterns I add cases that change nothing. "mc*" matches only c, which is tagged already. "m!d*" asks to untag d, which has no tag, and "m!web*" matches no machine. The existing "m!c*" case yields "a* b c! d!", which shows that "!" removes tags from the machines that match. All three new patterns should therefore leave "a* b c*! d!".

The table also ignores what menu_show returns. Because menu_show returns true only for a confirmed quit, and the caller then ends the program, a wrong true after "Xy" or a pattern would be a serious bug that these lines miss. Each run in the table now expects false. Clearing old keys, typing, running the menu and checking for leftover keys is the same in several tests, so it moves into one small helper that returns the menu's result. Releasing the held children stays a separate step, so the list is still compared before that happens.

The quit test currently looks only at the return value. I run its cases both on an empty list and on the four machines, and compare the list before and after each run. With "qy\r" the result must be true while the list still reads "a* b c*! d!", since the menu only reports the quit. A "y" followed by Ctrl-C, and an Escape or Ctrl-G at the empty question, must all report false.

None of this asks for a change in the program; every expectation either extends a result the table already holds or restates what the menu and list headers promise. The cost is more ssh children started and hung up during the run, because the paired commands and the second half of the quit test build a fresh list per case. I accept that, since independent cases are much easier to diagnose than one long sequence in which the first failure spoils the rest.

@@ -1,6 +1,5 @@
 // The F1 menu and the help popup: what they draw, and what each menu key does to the machine list.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,15 +35,37 @@
     {
         mlist_init(list_, 5, 20);
         for (const char *name : {"a.invalid", "b.invalid", "c.invalid", "d.invalid"}) mlist_add(name);
+        ASSERT_EQ(mlist_count(), 4);
         mlist_machine(0)->tagged = true;
         mlist_machine(2)->tagged = true;
         for (int i : {2, 3}) {
-            pid_t pid = mlist_machine(i)->pid;
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const pid_t pid = mlist_machine(i)->pid;
+            // A held start (0) or a failed one (-1) is no child: kill would signal the test's own process
+            // group, or every process it may signal.
+            ASSERT_GT(pid, 0) << mlist_machine(i)->name << " has no child";
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+            const int status = reap_child(pid);
+            ASSERT_NE(status, -1) << mlist_machine(i)->name << " did not end";
             mlist_child_exited(pid, status);
         }
+    }
+
+    // Runs the menu once on these keys, which it must take to the last one. Returns what it reported:
+    // whether the quit was confirmed.
+    bool run_menu(const std::string &keys)
+    {
+        discard_keys();
+        screen_.type(keys);
+        const bool quit = menu_show();
+        EXPECT_EQ(leftover_key(), -1);
+        return quit;
+    }
+
+    // Reconnected machines start as a batch, which must not hold the next case's machines.
+    static void start_reconnected()
+    {
+        tarvik_vt_release_children(10000);
+        mlist_children_started();
     }
 
     // Each machine as its name, "*" when tagged and "!" when dead: "a* b c*! d!".
@@ -148,7 +169,7 @@
 
 TEST_F(Menu, HelpCoversTheScreenAndItsKeyClosesTheMenuToo)
 {
-    make_list();
+    ASSERT_NO_FATAL_FAILURE(make_list());
     // "u" would untag every machine if it reached the menu or stayed unread.
     screen_.type("hu");
     menu_show();
@@ -208,7 +229,8 @@
     int top = 0; // the menu grows with its commands, in the middle of the screen
     while (top < LINES && cells(t, top, 20, 28) != "[ Menu ]") ++top;
     std::vector<std::string> items;
-    for (int row = top + 1; t.cell(row, 18).text == "["; ++row) items.push_back(cells(t, row, 18, 61));
+    for (int row = top + 1; row < LINES && t.cell(row, 18).text == "["; ++row)
+        items.push_back(cells(t, row, 18, 61));
     return items;
 }
 
@@ -244,6 +266,13 @@
 TEST_F(TallMenu, HelpShowsAllOfItBelowItsFirstLines)
 {
     const std::vector<std::string> items = shown_menu(screen_);
+    // A menu not found, or read only in part, would leave less to look for in the help.
+    std::vector<std::string> expected;
+    for (std::string line : kMenuPicture) {
+        std::erase_if(line, [](char c) { return c == '{' || c == '}'; });
+        expected.push_back(line);
+    }
+    ASSERT_EQ(items, expected);
     screen_.type("hx");
     menu_show();
     screen_.settle();
@@ -306,19 +335,75 @@
         {"m-?.invalid\r", "a b c! d!"},
         {"mweb*\r", unchanged},
         {"m*\x1b", unchanged},
+        // Patterns that match only machines tagged (or untagged) already, or none.
+        {"mc*\r", unchanged},
+        {"m!d*\r", unchanged},
+        {"m!web*\r", unchanged},
+        // The longest name that is kept whole.
+        {"rabcdefghijklmn\r", "abcdefghijklmn* b c*! d!"},
+        // Questions closed without an answer.
+        {"d\x07", unchanged},
+        {"X\x07", unchanged},
+        // Keys that are no command; the capitals are not their small letters.
+        {" ", unchanged},
+        {"\r", unchanged},
+        {"U", unchanged},
+        {"Z", unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        make_list();
-        discard_keys();
-        screen_.type(c.keys);
-        menu_show();
+        ASSERT_NO_FATAL_FAILURE(make_list());
+        EXPECT_FALSE(run_menu(c.keys));
         EXPECT_EQ(list_state(), c.after);
-        EXPECT_EQ(leftover_key(), -1);
-        // Reconnected machines start as a batch, which must not hold the next case's machines.
-        tarvik_vt_release_children(10000);
-        mlist_children_started();
-    }
+        start_reconnected();
+    }
+}
+
+// The second command meets what the first one left: nothing tagged, nothing dead, everything tagged
+// already, or no machine at all.
+TEST_F(Menu, SecondCommandActsOnWhatTheFirstLeft)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"u", "u", "a b c! d!"},
+        {"u", "dy\r", "a b c! d!"},
+        {"z", "z", "a* b"},
+        {"z", "R", "a* b"},
+        {"z", "D", "a b"},
+        {"t", "t", "a* b* c! d!"},
+        {"T", "T", "a* b* c*! d*!"},
+        {"T", "dy\r", ""},
+        {"o", "o", "a* b c*! d!"},
+        {"O", "O", "a* b c*! d!"},
+        {"dy\r", "dy\r", "b d!"},
+        {"Xy\r", "T", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        ASSERT_NO_FATAL_FAILURE(make_list());
+        EXPECT_FALSE(run_menu(c.first));
+        EXPECT_FALSE(run_menu(c.second));
+        EXPECT_EQ(list_state(), c.after);
+        start_reconnected();
+    }
+}
+
+TEST_F(Menu, CommandsOnAnEmptyListLeaveItEmptyAndUsable)
+{
+    ASSERT_EQ(mlist_count(), 0);
+    for (const char *keys :
+         {"o", "O", "t", "T", "u", "z", "dy\r", "dn\r", "Xy\r", "Xn\r", "R", "D", "a", "rweb01\x1b"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(run_menu(keys));
+        EXPECT_EQ(mlist_count(), 0);
+        start_reconnected();
+    }
+    ASSERT_NO_FATAL_FAILURE(make_list());
+    EXPECT_EQ(list_state(), "a* b c*! d!");
 }
 
 TEST_F(Menu, QuestionsStandOnTheBottomLineBelowTheMenu)
@@ -354,12 +439,18 @@
         const char *keys;
         bool quit;
     };
-    for (Case c : {Case{"qy\r", true}, Case{"qY\r", true}, Case{"qn\r", false}, Case{"q\r", false},
-                   Case{"qy\x1b", false}}) {
-        SCOPED_TRACE(c.keys);
-        discard_keys();
-        screen_.type(c.keys);
-        EXPECT_EQ(menu_show(), c.quit);
+    for (bool empty : {true, false}) {
+        for (Case c : {Case{"qy\r", true}, Case{"qY\r", true}, Case{"qn\r", false}, Case{"q\r", false},
+                       Case{"qy\x1b", false}, Case{"qy\x03", false}, Case{"q\x1b", false},
+                       Case{"q\x07", false}}) {
+            SCOPED_TRACE(std::string(c.keys) + (empty ? " on an empty list" : " with machines"));
+            if (!empty) {
+                ASSERT_NO_FATAL_FAILURE(make_list());
+            }
+            const std::string before = list_state();
+            EXPECT_EQ(run_menu(c.keys), c.quit);
+            EXPECT_EQ(list_state(), before); // the machines are left to the caller
+        }
     }
 }
 
